The Machine Configurations tests leave several of the page's disk rules unchecked. Reading a model code from a configuration's settings is never tested directly, nor is the "./" prefix on the second folder or on both. A removal could damage a neighbouring configuration, and a serial write could rewrite line ends or leave a stray file, without any test failing. Please extend the tests to cover these rules, as well as writing serials into an empty folder and then writing them again. Operators' machine settings are at stake, so an unintended change on disk should fail a test. The program's behaviour stays as it is.

The page works on folders that hold a machine's real settings, so two questions matter for each operation: did it do what was asked, and did it leave everything else alone. The present checks answer the first question well and the second one only in part. After marking a configuration, for instance, they confirm that Ignore.me is empty and that Machine.mcf exists, but not that Machine.mcf still holds its text.

The most direct gap is model_code_of. It promises the Model entry of the [Settings] section in Machine.mcf, or an empty text when there is none. Grouping probably relies on it, but a grouping test fails far from the cause and says nothing about a missing entry. I want a test that calls it with four folders: one plain file, one with a Model in another section ahead of the right one, one with a Model only in the other section, and one with no file at all.

The second of those folders is the interesting one. Its file holds Model=X under [Axes] and Model=vemmo under [Settings], so the expected result is "vemmo". A reader that took the first Model line in the file would return "X". The third folder has the same [Axes] entry but only SN=C under [Settings], so the result must be empty. The profile functions are documented to look up a key within its named section, so both expectations follow from their rules.

The grouping checks cover the code of the "vemmo" group and its records 0 and 2, but they check a display name for ORVALO alone. I extend them with "Vemmo 8000" for the group spelled "vemmo", because that shows the first spelling and the display name working together. The "alpha" group should show its own code as its name and hold record 3. An empty input list should give no groups, which is what a page with nothing installed would ask for.

For folder comparison, the existing calls put "./" only in the first argument. The function is documented to read a leading "./" as the data folder for two folders alike, so an implementation that expanded only its first argument would break that promise and still pass. With the new checks, "/D/+m/#a" against "./+M/#A/" with data folder "/d/" must be true, and so must two "./" paths that differ in case and in the final slash.

The negative side needs the same care. At present the one false case compares #A with #B under the same full path. Comparing "./+M/#A/" with "/e/+M/#A/" while the data folder is "/d/" must be false, because the first path stands for "/d/+M/#A/". A comparison that ignored the prefix and looked only at the tail would call these two equal. I also compare #A with #AB, since a prefix match is an easy mistake once trailing slashes are treated as optional.

For removal I want to compare whole folder listings instead of probing for single names. A small helper, names_in, returns the names in a folder as a std::set, so the order in which the directory iterator visits them does not matter. After marking, the folder must contain exactly Ignore.me and Machine.mcf, and Machine.mcf must still read "x". An existence check alone would accept a truncated file, and it would not notice a leftover temporary file.

The end of the removal test is the right place to look at the model folder once more. By then one configuration has been marked, a second one has been deleted permanently, and marking a missing one has failed with -1. The model folder should therefore list just "#A", with its Machine.mcf intact. That single listing shows both that the deletion stayed inside its own folder and that the failed call did not create "#Missing". I do not pin down what a permanent removal of a missing folder returns, because the documented contract does not settle it.

The copy test reads SN back through ProfileFile and also confirms that Model is still "M". Reading through the parser hides some damage: it accepts both LF and CR LF line ends, so a write that converted them would pass today. The writing rules promise to keep the other lines and the line end of the file, so I compare bytes. Machine.mcf must become "[Settings]\r\nSN=NEW\r\nModel=M\r\n", and machine.cfg must become "[Settings]\r\nSN=NEW\r\n".

I leave the exact bytes of newly created files alone. The rules say that such a file gets CR LF, but whether a blank line precedes the first section of an empty file is not something I would infer from them. The SN value and the listing of names are enough there. In the mixed-case folder I compare only the number of files with the size of serial_files(), because two of them keep spellings that differ from the listed names.

A folder that starts empty allows a stricter check, so it gets its own test. Each name in serial_files() should appear there exactly as listed, and nothing else should. I then write a second serial into the same folder: the first pass must give "FIRST" in all five files, and the second must give "SECOND" without changing the listing. If a write created a file beside an existing one, or skipped a file that already had a serial, this pass would catch it. I also assert that there are five distinct names, so that the loops cannot pass over an empty list.

Nothing outside the tests has to change. The new code needs std::set, and since the helper and the model test name std::string directly, I include both headers. read_text already sits beside write_text among the shell test helpers and reads in binary mode, which the byte comparisons need. I keep the present checks as they are, because they give a more specific failure message than a listing does, and the new ones only narrow what can pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "MivoSetup/app/machine_configs.h"
 #include "control/services/tests/test_files.h"
@@ -14,7 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shell::testing::read_text;
 using shell::testing::write_text;
+
+// The names directly in a folder, for checks that a call left nothing else behind.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The code comes back as the file spells it. A Model in another section does not count, and a
+// missing entry or a missing file gives an empty code.
+TEST(MachineConfigs, ModelCodeReadFromTheSettingsSection) {
+    shell::testing::TempDir root;
+    const auto code_of = [&root](const std::string& name, const std::string& text) {
+        const std::string folder = root.folder() + name + "/";
+        write_text(folder + "Machine.mcf", text);
+        return model_code_of({"", "", "", folder});
+    };
+    EXPECT_EQ(code_of("#A", "[Settings]\r\nModel=Orvalo\r\n"), "Orvalo");
+    EXPECT_EQ(code_of("#B", "[Axes]\r\nModel=X\r\n[Settings]\r\nModel=vemmo\r\n"), "vemmo");
+    EXPECT_EQ(code_of("#C", "[Axes]\r\nModel=X\r\n[Settings]\r\nSN=C\r\n"), "");
+
+    fs::create_directories(root / "#D");
+    EXPECT_EQ(model_code_of({"", "", "", root.folder() + "#D/"}), "");
+}
 
 // The code is matched without regard to case, and a code with no display name of its own comes
 // back unchanged.
@@ -50,6 +77,13 @@
     EXPECT_EQ(groups[1].records, (std::vector<size_t>{1, 4}));
     EXPECT_EQ(groups[2].code, "vemmo");
     EXPECT_EQ(groups[2].records, (std::vector<size_t>{0, 2}));
+    // The display name is found whatever spelling came first, and a model the page does not know
+    // is shown by its code.
+    EXPECT_EQ(groups[2].display_name, "Vemmo 8000");
+    EXPECT_EQ(groups[0].display_name, "alpha");
+    EXPECT_EQ(groups[0].records, (std::vector<size_t>{3}));
+
+    EXPECT_TRUE(group_by_model({}).empty());
 }
 
 // A missing slash at the end makes no difference either, and "./" stands for the data folder given
@@ -58,6 +92,13 @@
     EXPECT_TRUE(same_config_folder("/d/+M/#A/", "/D/+m/#a", "/d/"));
     EXPECT_TRUE(same_config_folder("./+M/#A/", "/d/+M/#A/", "/d/"));
     EXPECT_FALSE(same_config_folder("/d/+M/#A/", "/d/+M/#B/", "/d/"));
+    // "./" is read the same way in the second folder and in both.
+    EXPECT_TRUE(same_config_folder("/D/+m/#a", "./+M/#A/", "/d/"));
+    EXPECT_TRUE(same_config_folder("./+M/#A/", "./+m/#a", "/d/"));
+    EXPECT_FALSE(same_config_folder("./+M/#A/", "./+M/#B/", "/d/"));
+    // The same tail under another data folder is another configuration, and so is a longer name.
+    EXPECT_FALSE(same_config_folder("./+M/#A/", "/e/+M/#A/", "/d/"));
+    EXPECT_FALSE(same_config_folder("/d/+M/#A/", "/d/+M/#AB/", "/d/"));
 }
 
 // With false the folder stays and gets an empty Ignore.me; with true the whole tree goes. Success
@@ -70,6 +111,9 @@
     EXPECT_EQ(remove_configuration_folder(marked, false, &error), 0);
     EXPECT_EQ(fs::file_size(marked + "Ignore.me"), 0u);
     EXPECT_TRUE(fs::exists(marked + "Machine.mcf"));
+    // The mark is the only difference.
+    EXPECT_EQ(read_text(marked + "Machine.mcf"), "x");
+    EXPECT_EQ(names_in(marked), (std::set<std::string>{"Ignore.me", "Machine.mcf"}));
 
     const std::string deleted = root.folder() + "+M/#B/";
     write_text(deleted + "Options/Locked.opt", "x");
@@ -81,6 +125,10 @@
     // Marking a folder that does not exist is reported as a failure.
     EXPECT_EQ(remove_configuration_folder(root.folder() + "+M/#Missing/", false, &error), -1);
     EXPECT_NE(error, 0);
+
+    // The deletion spared the other configuration of the model, and the failed mark made no folder.
+    EXPECT_EQ(names_in(root.folder() + "+M/"), (std::set<std::string>{"#A"}));
+    EXPECT_EQ(read_text(marked + "Machine.mcf"), "x");
 }
 
 // The configuration name is what follows "#" in the last folder, and empty when that folder has no
@@ -107,6 +155,28 @@
     for (const char* file : {"Machine.mcf", "machine.cfg", "MACHINESIM.CFG", "MACHINE.MCI", "MACHINE.MCF.FACT"}) {
         EXPECT_EQ(platform::ProfileFile(folder + file).GetString("Settings", "SN"), "NEW") << file;
     }
+    // The two old files differ in the serial alone, line ends included, and no extra file appeared.
+    EXPECT_EQ(read_text(folder + "Machine.mcf"), "[Settings]\r\nSN=NEW\r\nModel=M\r\n");
+    EXPECT_EQ(read_text(folder + "machine.cfg"), "[Settings]\r\nSN=NEW\r\n");
+    EXPECT_EQ(names_in(folder).size(), serial_files().size());
+}
+
+// An empty folder gets every serial file under its listed name. A second write finds them all and
+// replaces the serial without making another file.
+TEST(MachineConfigs, SerialFilesCreatedOnceThenRewritten) {
+    shell::testing::TempDir root;
+    const std::string folder = root.folder() + "#NEW/";
+    fs::create_directories(root / "#NEW");
+    const std::set<std::string> listed(serial_files().begin(), serial_files().end());
+    ASSERT_EQ(listed.size(), 5u);
+    for (const char* name : {"FIRST", "SECOND"}) {
+        ASSERT_TRUE(write_copy_serial(folder, name)) << name;
+        platform::profile_cache_clear();
+        EXPECT_EQ(names_in(folder), listed) << name;
+        for (const std::string& file : serial_files()) {
+            EXPECT_EQ(platform::ProfileFile(folder + file).GetString("Settings", "SN"), name) << file;
+        }
+    }
 }
 
 }  // namespace
